Changing clips leaves visible and audible leftovers. When a clip ends or is interrupted with a part more than half a turn from where the next clip starts, the fade unwinds the long way: a part that has spun to 360 whips back through a full turn to reach 0. A fade should set off by the shorter way round, even if the local rotation then reads a whole number of turns different while it lasts. Also, when an event handler restarts the clip that is playing, the interrupted run still reports its remaining events. Those should be dropped, as they already are when the handler starts a different clip.

Both problems sit at the moment one run of a clip gives way to another. `Begin` records the pose to fade from, `Apply` blends from it, and `FireEvents` reports what the step has passed. Each of them treats the change of clip slightly wrong in one case.

The rotation problem comes from what `Begin` stores. It sets `from` to whatever `Read` returns, and `Apply` then uses `Vec2::Lerp` between that and the new value. For positions and scales that is right. For an angle, 360 and 0 are the same direction but different numbers, and the blend only knows the numbers. The comment in `Apply` admits as much: from 170 to -170 the part turns through 0.

The spin is the clearest example. Take a one-shot whose rotation goes from 0 to 360, a part whose rest is 0, and a fade of 0.2 seconds. When the part returns to rest, `from` is 360 and the target is 0. After 0.05 seconds `w` is 0.25 and the present code writes 270, so the part spins backwards through a full turn although it already points the right way. With `from` expressed as 0 instead, the same step writes 0 and nothing moves.

The example from the comment gives the same picture. Halfway through a fade from 170 to a clip that holds -170, the present code writes 0, which points away from both ends. If `from` is written as -190, which is the same direction as 170, the halfway value is -180, exactly between the two.

The obvious place to fix this is the blend in `Apply`, taking the shorter difference on each step. I don't want that, because the target moves while the fade runs. Suppose `from` is 0 and the clip turns quickly from 170 past 180. At a target of 179 and `w` near one half the part stands at about 89.5. At a target of 181 the shorter difference changes sign, and the part jumps to about -89.5. Choosing the direction anew on each step replaces a long turn with a sudden flip.

So the turn has to be chosen once, when the clip begins, and `Begin` is the natural place. It already knows which channel moves the binding, so it can sample that channel at time 0, or take `rest` where the clip doesn't move the binding. It then shifts `from.x` by whole turns until it lies within half a turn of that start. From there `Apply` can go on blending plain numbers, and a clip that really spins during its fade still spins the way its keys say.

The shift itself is a small helper, `InTurnOf`. If the two angles are at most 180 apart it returns the angle untouched, so ordinary fades between small angles keep exactly the numbers they have today. Beyond that, `std::remainder` with 360 gives the offset to the nearest whole turn: 350 against a target of 0 becomes -10, and 0 against a target of 270 becomes 360. At exactly half a turn neither way is shorter, and leaving the value alone keeps the present direction.

One consequence is visible to code that reads the transform. During a fade, and on its first step in particular, the local rotation may be written as -10 where it read 350 a moment before. The direction is the same, so nothing moves on screen. Code that compares raw angles across a clip change could notice, which is why I want the behaviour stated openly. Once the fade is over the written value is the clip's own value or the rest value, as now.

`Begin` also has to learn the channel before it can settle `from`, so the order inside its loop changes. I move the search into `ChannelOf`, which walks the channels from the back and returns the first match with keys. The present loop runs forward and lets later matches overwrite earlier ones, so the last match wins there too, and the result is the same channel. A null clip still gives -1 and a fade to rest.

The event problem is in `FireEvents`. After each call to `onEvent_` the code asks whether `current_` differs from `clip` and stops if it does. That catches a handler that starts another clip. A handler that calls `Play` with the name of the running clip gets a fresh run through `Begin`, but `current_` points to the same clip as before, so the check passes and the loop carries on with the old window.

Concretely, take a one-shot of length 1 with events at 0.2 and 0.4, a first step of 0.5, and a handler that restarts the clip the first time it hears the first event. Today the handler hears the first event, restarts the clip, and then hears the second event while the clip time is back at 0. The following step of 0.5 reports both again, so the second event arrives twice although the clip reached it only once since the restart. The wanted order is the first event, then on the next step the first and the second.

The signal for this already exists. `Begin` sets `justBegan_`, and `Advance` clears it before it calls `FireEvents`. If the flag is up again after a handler returns, some clip has begun in the meantime, whether it is the same one or not. The condition under which `Advance` clears the flag amounts to always clearing it: either the flag is set and gets cleared, or it is already down. Since `FireEvents` now depends on this, I write it as a plain assignment. The comparison of `current_` with `clip` has to stay, because a handler that installs a new controller probably leaves no current clip without any clip having begun.

The handler is called from two loops today, one for one-shots and one for looping clips, each with its own stop check. I would rather have that check once, so I fold the loops together: a one-shot is a single cycle that starts at 0. The differences between the two have to survive. A one-shot fires an event exactly at its length and a loop leaves it out, the one-shot's upper bound is still at least 0, and a long step in a loop still counts at most two cycles.

Tests should pin the pose in the middle of a fade, since both ends look right today. I would cover the spin returning to rest, the fade from 170 to -170, and a pair less than half a turn apart whose numbers must not change. A fast clip that passes half a turn from its starting pose during the fade should show no jump. For events, a handler that restarts the running clip once should be checked with a one-shot and with a loop, along with an event exactly at the length in both kinds.

@@ -3,8 +3,10 @@
  * Animator holds the parameters and one binding for each moved path and property, with its rest
  * value. On each LateUpdate, Advance picks a clip (a set trigger first, otherwise the loop whose
  * rule holds), moves the time on, writes the pose through Apply and then reports the events
- * passed. Begin notes the present pose, so a new clip fades in from there. Properties that a clip
- * does not move return to rest.
+ * passed. Begin notes the present pose, so a new clip fades in from there; a rotation is noted in
+ * the turn nearest to the clip's start, so the fade sets off by the shorter way round. When an
+ * event handler begins a clip, the events still due from the run it cut short are dropped.
+ * Properties that a clip does not move return to rest.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +17,34 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as angle, given in the turn that lies nearest to target: 350 near 0 is -10,
+// and 0 near 270 is 360. An angle at most half a turn away comes back untouched, so ordinary
+// fades keep their exact numbers.
+float InTurnOf(float angle, float target) {
+  float apart = angle - target;
+  if (std::fabs(apart) <= kFullTurn / 2.0f) return angle;
+  // What is left after the nearest number of whole turns, from -180 to 180: 350 leaves -10 and
+  // -270 leaves 90.
+  return target + std::remainder(apart, kFullTurn);
+}
+
+// The index of the channel with which the clip moves this property of this child, or -1. A
+// channel without keys has no value to give and does not count. Of several that match, the one
+// added last is taken.
+int ChannelOf(const AnimationClip& clip, const std::string& path, AnimProperty property) {
+  const auto& chans = clip.channels();
+  for (size_t c = chans.size(); c-- > 0;)
+    if (chans[c].path == path && chans[c].property == property && !chans[c].keys.empty())
+      return static_cast<int>(c);
+  return -1;
+}
+
+}  // namespace
 
 // Before the first key and after the last the value is held. With keys 0 at time 0 and 10 at time
 // 2, t 0.5 gives u 0.25: Linear returns 2.5, Smooth about 1.56 and Step 0.
@@ -191,8 +221,9 @@
   return it == floats_.end() ? 0.0f : it->second;
 }
 
-// Starts the clip from the beginning even if it is already running. An unknown name leaves the
-// present clip alone.
+// Starts the clip from the beginning even if it is already running. Called from an event handler,
+// it also drops the events that the interrupted run had still to report in this step. An unknown
+// name leaves the present clip alone.
 void Animator::Play(std::string_view clip) {
   if (!controller_) return;
   const AnimationClip* c = controller_->Find(clip);
@@ -248,16 +279,17 @@
 
 void Animator::Begin(const AnimationClip* clip) {
   for (size_t i = 0; i < bindings_.size(); ++i) {
+    Binding& b = bindings_[i];
+    // With a null clip the parts fade to rest.
+    const int ch = clip ? ChannelOf(*clip, b.path, b.property) : -1;
+    bindingChannel_[i] = ch;
     // The pose as it stands now, even in the middle of another fade, so the change does not jump.
-    // With a null clip the parts fade to rest.
-    bindings_[i].from = Read(bindings_[i]);
-    bindingChannel_[i] = -1;
-    if (!clip) continue;
-    const auto& chans = clip->channels();
-    for (size_t c = 0; c < chans.size(); ++c)
-      if (chans[c].path == bindings_[i].path && chans[c].property == bindings_[i].property &&
-          !chans[c].keys.empty())
-        bindingChannel_[i] = static_cast<int>(c);
+    b.from = Read(b);
+    if (b.property != AnimProperty::Rotation) continue;
+    // The turn is chosen once, against the value at the clip's start. Choosing it anew on each
+    // step would flip the part over when a fast clip passes half a turn from here mid-fade.
+    const Vec2 start = ch >= 0 ? clip->channels()[ch].Sample(0.0f) : b.rest;
+    b.from.x = InTurnOf(b.from.x, start.x);
   }
   current_ = clip;
   playing_ = true;
@@ -308,7 +340,9 @@
   float from = justBegan_ ? -1.0f : time_;
   time_ += step;
   fadeTime_ += step;
-  if (step > 0.0f || justBegan_) justBegan_ = false;
+  // Cleared before the events go out: if it is set again after a handler returns, the handler has
+  // begun a clip, and FireEvents stops there.
+  justBegan_ = false;
   // Pose before events, so a handler sees the body as it is at the new time, and a clip it starts
   // fades from there.
   Apply();
@@ -318,32 +352,36 @@
 void Animator::FireEvents(float from, float to) {
   const AnimationClip* clip = current_;
   if (!onEvent_ || !clip || clip->events().empty() || to <= from) return;
-  float len = clip->length();
-  if (!clip->loop() || len <= 0.0f) {
-    // The window leaves out from and includes to, so an event on the border between two steps
-    // fires once. A step from 0.9 to 1.1 fires an event at 1.0; the next step does not.
-    for (const auto& e : clip->events())
-      if (e.time > from && e.time <= std::max(to, 0.0f) && e.time <= len) {
-        onEvent_(e.name);
-        if (current_ != clip) return;  // the handler started another clip
-      }
-    return;
-  }
-  // A looping clip passes its events once a cycle; a huge step counts at most two cycles.
-  long first = static_cast<long>(std::floor(std::max(from, 0.0f) / len));
-  // With length 1, a step from 0.9 to 1.2 covers cycles 0 and 1, so an event at 0.1 fires for
-  // cycle 1, at 1.1.
-  long last = std::min(static_cast<long>(std::floor(to / len)), first + 1);
-  for (long cycle = first; cycle <= last; ++cycle)
+  const float len = clip->length();
+  // A one-shot, or a loop without length, counts as a single cycle that starts at 0.
+  const bool cycling = clip->loop() && len > 0.0f;
+  long first = 0;
+  long last = 0;
+  if (cycling) {
+    // A looping clip passes its events once a cycle; a huge step counts at most two cycles. With
+    // length 1, a step from 0.9 to 1.2 covers cycles 0 and 1, so an event at 0.1 fires for
+    // cycle 1, at 1.1.
+    first = static_cast<long>(std::floor(std::max(from, 0.0f) / len));
+    last = std::min(static_cast<long>(std::floor(to / len)), first + 1);
+  } else {
+    to = std::max(to, 0.0f);
+  }
+  for (long cycle = first; cycle <= last; ++cycle) {
+    const float start = cycling ? cycle * len : 0.0f;
     for (const auto& e : clip->events()) {
-      float at = cycle * len + e.time;
       // An event exactly at the length would fall on the start of the next cycle, so loops leave
       // it out, while a one-shot fires it.
-      if (e.time < len && at > from && at <= to) {
-        onEvent_(e.name);
-        if (current_ != clip) return;
-      }
+      if (cycling ? e.time >= len : e.time > len) continue;
+      // The window leaves out from and includes to, so an event on the border between two steps
+      // fires once. A step from 0.9 to 1.1 fires an event at 1.0; the next step does not.
+      const float at = start + e.time;
+      if (at <= from || at > to) continue;
+      onEvent_(e.name);
+      // The handler changed the clip or began this same one again. Either way the run that this
+      // window belongs to is over, and the new run reports its own events from the next step on.
+      if (current_ != clip || justBegan_) return;
     }
+  }
 }
 
 void Animator::Apply() {
@@ -367,8 +405,9 @@
     // Without a current clip every channel index is -1, as Begin leaves it, so current_ is not
     // touched when null.
     Vec2 v = ch >= 0 ? current_->channels()[ch].Sample(t) : b.rest;
-    // Angles are blended as plain numbers, not by the shorter way round: from 170 to -170 the part
-    // turns through 0.
+    // Angles are blended as plain numbers too. Begin has already put from in the turn nearest to
+    // the clip's start: a fade from 170 to -170 runs from -190, so the part turns through -180
+    // and not through 0.
     if (w < 1.0f) v = Vec2::Lerp(b.from, v, w);
     Write(b, v);
   }
